The `reactivite` benchmark only measures how long input waits while the click's sound server is frozen. A server can also lose its sink to suspension or die outright, and the click then meets a different failure. Let the user choose on the command line between `gel`, `suspension` and `arret` as a second argument, with the freeze as default. The result line should say which fault was measured, and an unknown name should be refused.

Today `main` reads one argument, `secondes`, and always calls `serveur.freeze()` before the key presses are timed. A frozen server is only one way to fail: it keeps its connection open and answers nothing. `PulseServer` already offers two other faults, `suspendSink()` and `kill()`. With a suspended sink the server still answers but probably stops taking samples after a while, and with a killed server the connection is lost. `SonPulse` documents that it retries a lost connection from `bip()` once 3000 ms have passed since the last attempt, so a killed server makes the window's thread go through reconnection while it counts. This benchmark never measures that path.

I add the choice to this program as a second argument rather than run the three faults one after another. A sequence would triple the default running time, and it would need the server restarted and the click's stream reopened between faults. One fault per run keeps a single result line and a single exit status. The names are compared as a `QByteArray`, which `pulseserver.h` already brings in, and the check comes before the `QApplication` is made, so a mistyped name fails at once.

The three faults differ in how they can fail and how they are undone. `suspendSink(true)` runs `pactl` and returns false when that does not work. Measuring a healthy server under the name of a suspended one would be misleading, so the program then says so and returns 1. That call also blocks the window's thread for as long as `pactl` takes, so it has to stay before `AttenteTouches` is constructed, otherwise the wait would be counted against the window. `thaw()` now runs only after a freeze: once `kill()` has waited for the process to finish, `processId()` is 0, and sending SIGCONT to pid 0 would signal the benchmark's own process group. A suspended sink needs no resuming, because the `PulseServer` destructor terminates the server anyway.

Take `reactivite 5 arret`. At present `secondes` is 5, `arret` is ignored, the server is frozen and the line reads "with the click on a frozen server". With the change the server gets SIGKILL and the line reads "with the click on a killed server". `reactivite 5` still freezes the server and prints the same wording as now. `reactivite 5 foo` freezes the server today; it will print the usage and return 1, which is the one difference for a caller who passes a stray second argument.

The 50 ms goal applies unchanged to the three faults, since the window should answer just as quickly whatever the server does. To check the change, I would run each name once and read the state in the result line, then run an unknown name and expect status 1. For `arret`, a run well over 3 seconds is worthwhile, so that at least one reconnection attempt probably falls inside the measured period; the default of 10 leaves room for that.

@@ -1,14 +1,17 @@
 // Does the window answer while a count runs with the click on a sound
-// server that has frozen? "Auto" at coefficient 10 and 10 s with "Son" on,
-// through a null-sink server of its own, frozen (SIGSTOP) once the click's
+// server that has failed? "Auto" at coefficient 10 and 10 s with "Son" on,
+// through a null-sink server of its own, which `panne` hits once the click's
 // stream is open; a key press is posted to the window every 97 ms from
 // another thread, as input arrives whatever the window is doing, and the
 // time until the window handles it is measured, for `secondes` seconds.
 //
-//   reactivite [secondes]      (default 10)
+//   reactivite [secondes [panne]]      (default 10 gel)
 //
-// Exit status 1 when an input waits 50 ms or more, or the server does not
-// start.
+// `panne`: gel, the server is frozen (SIGSTOP); suspension, its sink is
+// suspended; arret, it is killed (SIGKILL).
+//
+// Exit status 1 when an input waits 50 ms or more, the server does not
+// start, its sink cannot be suspended, or `panne` is none of these.
 #include "environnementreel.h"
 #include "form1.h"
 #include "attente.h"
@@ -42,6 +45,11 @@
 int main(int argc, char** argv)
 {
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QByteArray panne = argc > 2 ? argv[2] : "gel";
+    if (panne != "gel" && panne != "suspension" && panne != "arret") {
+        std::printf("usage: reactivite [secondes [gel|suspension|arret]]\n");
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -60,16 +68,29 @@
     form.findChild<QCheckBox*>(QStringLiteral("autocheck"))->setChecked(true);
     form.findChild<QPushButton*>(QStringLiteral("comone"))->click();
     attends(500);
-    serveur.freeze();
+    const char* etat = "frozen";
+    if (panne == "gel") {
+        serveur.freeze();
+    } else if (panne == "arret") {
+        etat = "killed";
+        serveur.kill();
+    } else {
+        etat = "suspended";
+        if (!serveur.suspendSink(true)) {
+            std::printf("reactivite: the server's sink could not be suspended\n");
+            return 1;
+        }
+    }
     AttenteTouches montre(form, 97);
     const auto avant = form.compteur().nbmesures();
     attends(secondes * 1000);
     montre.arrete();
-    serveur.thaw();
+    if (panne == "gel") // a killed server has no process left to signal
+        serveur.thaw();
     const auto& a = montre.attentes();
-    std::printf("%zu inputs while counting with the click on a frozen server (%d counts ran): wait median %.3f ms, "
+    std::printf("%zu inputs while counting with the click on a %s server (%d counts ran): wait median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms\n",
-                a.size(), form.compteur().nbmesures() - avant + 1, quantile(a, 0.5), quantile(a, 0.99),
+                a.size(), etat, form.compteur().nbmesures() - avant + 1, quantile(a, 0.5), quantile(a, 0.99),
                 a.empty() ? 0.0 : *std::max_element(a.begin(), a.end()));
     const bool ok = !a.empty() && *std::max_element(a.begin(), a.end()) < 50;
     std::printf("%s\n", ok ? "goal met: every input answered within 50 ms" : "GOAL MISSED: an input waited 50 ms or more");
